The golden scene combines table fog, specular highlights, a point light and a blended overlay, but the only fault that the tests prove the comparison rejects is a wrong cull mode. That fault damages more than a thousand pixels, so it says little about smaller ones. We want proof that the same limits also reject the scene when the fog, the specular highlights, the point light or the overlay's blending is missing. Each of these tests should also show that the damage lies in the part of the picture that the feature draws. The existing reference match and wrong-cull checks must stay as strict as they are.

RenderScene takes a D3DCULL value, and that value is the only thing a test can vary. One test passes D3DCULL_CCW and expects a match with the stored reference at tolerance 2 and budget 16. The other passes D3DCULL_CW and expects the same limits to fail, with more than 1000 differing pixels.

The wrong cull mode is an easy fault to catch. The comment in BrokenRenderIsRejected says that it hides the ground and turns the sphere inside out, so much of the picture changes at once. It proves that the comparison can fail, but not that it notices the loss of a single feature. The file's opening comment names fog, specular highlights and a blended overlay as the point of the scene, and none of them has a rejection test of its own.

That matters because the budget permits 16 differing pixels. If a feature contributed only a handful of pixels, or only changes of one or two levels, the reference test would pass without it and nobody would know. The way to rule this out is to remove the feature and require a rejection.

I therefore replace the cull parameter with a Fault enumeration. Fault::None is the correct scene, and each other value breaks exactly one thing. A list of separate boolean parameters would also work, but the calls would be hard to read and would allow combinations that no test wants. With the enumeration, every test names the fault that it studies.

Each fault should be switched on where the scene sets the state concerned. RenderScene sets D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, the enable flag of light 1 and D3DRS_ALPHABLENDENABLE in one place each before the relevant draw. Comparing the fault there keeps the drawing code single. A second copy of the scene for broken renders would drift from the first, and a difference could then come from the copy and not from the fault. The comparisons give a bool, which converts to 1 or 0 for these calls.

A rejection alone is still weak evidence. If removing the fog happened to disturb the overlay, the comparison would fail and the test would pass for the wrong reason. So I also want to know where the damage is. golden::Result holds a count of differing pixels, the largest delta and a message, but no positions, so the test has to look at the two images itself.

MeasureDamage does that. It applies the rule that Result documents for its count, a pixel with any channel beyond the tolerance, and counts pixels inside a rectangle apart from those outside it. Extending golden::Compare with a region would touch the support library for the sake of one test file, and the public At accessor already gives all that is needed.

The outside count must not exceed the budget, and I deliberately do not require zero. The reference test already allows up to 16 pixels to differ on a correct render, for example where another driver rasterizes an edge differently. Requiring zero would make the fault tests stricter than the match they depend on. A fault confined to its rectangle leaves the rest of the picture as the correct render has it, so the same budget is the right bound.

The overlay gives the clearest example. Its rectangle is 48 pixels wide and 20 high, which is 960 pixels. With blending on, white at alpha 128 over the cleared background gives a red of about 173, as the comment beside the blend states says. Without blending the panel is plain white, so red is 255 and the delta is about 82, far beyond 2. Today no test can ask for that picture. With the new fault, nearly all of the 960 pixels should count as inside, so a minimum of 900 is safe.

The fog example works differently. Under the present lines D3DRS_FOGENABLE is always TRUE for the ground. With Fault::NoFog it becomes 0, and the distant ground keeps its checker colours where it used to fade towards the clear colour of 90, 140, 200. By my estimate from the camera, the ground fills roughly rows 39 to 107, and the sphere hides part of it. That should leave well over 2000 visibly changed pixels, so I ask for more than 1000.

The sphere faults are smaller. I estimate that the sphere covers about columns 40 to 88 and rows 25 to 74, and the rectangle adds a small margin. The highlight and the point light each reach only part of it, probably several hundred pixels. I set both minimums at 100. That is well above the budget of 16, yet low enough not to depend on how a driver interpolates the lit vertices.

The existing wrong-cull test has to keep its strength. Its fatal check on reading the reference, its failed comparison and its limit of 1000 move into the shared helper, which every fault test uses. For this case the rectangle is the whole picture, because the fault has no single home, and the outside count is then trivially zero. Checking that both images have the same size comes before the pixel loop, since the loop indexes both with the same coordinates.

The tolerance and budget become kTolerance and kBudget, still 2 and 16. The fault tests only mean something if they use the very limits of the reference test, so one definition serves both. If somebody later raises the budget to quiet a driver, the rejection tests then judge the new limits too.

I keep one test per fault rather than a loop over all of them. The fixture makes a fresh device for each test, and the scene leaves device state behind, such as texture stage settings, so a second render on the same device would not be the same scene. Separate tests also put the broken feature's name in the failure. The comments that call the cull mode the only variable, or speak of one fault, change along with the code.

@@ -1,21 +1,46 @@
 // A small scene that uses most of the fixed pipeline at once (perspective
 // textured ground with table fog, a lit sphere with specular highlights, a
 // blended overlay), compared with a committed reference image; and the
-// same scene rendered with a realistic fault, which the comparison must
-// reject.
+// same scene rendered with one realistic fault at a time, each of which the
+// comparison must reject, with the damage in the part of the picture that
+// the fault belongs to.
 #include "GlFixture.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Renders one fixed scene in two ways and judges the pixels read back. RenderScene does the
-// drawing on the device made afresh for each test, with the cull mode as its only variable; one
-// test expects a match with the stored reference, the other expects a wrongly culled image to fail
-// the same limits.
+// Renders one fixed scene, whole or with a fault, and judges the pixels read back. RenderScene
+// does the drawing on the device made afresh for each test, with the fault as its only variable;
+// one test expects a match with the stored reference, the others expect a faulty image to fail the
+// same limits.
 class GoldenTest : public GlTest {
 protected:
     static constexpr UINT kScene = 128;
+
+    // The limits of the reference test. The fault tests use the same ones, since they show what
+    // these limits catch.
+    static constexpr int kTolerance = 2;
+    static constexpr int kBudget = 16;
+
+    // What RenderScene does wrong; every value but None breaks one thing.
+    enum class Fault {
+        None,
+        WrongCull,      // culls the winding that should be seen
+        NoFog,          // the ground keeps its colours at any distance
+        NoSpecular,     // the sphere has no highlight
+        NoPointLight,   // the sphere is lit by the sun alone
+        OpaqueOverlay,  // the panel hides what lies behind it
+    };
+
+    // Where the parts of the scene lie on the target, in pixels, right and bottom excluded. The
+    // ground and the sphere have a small margin around their projected outlines; the panel is
+    // exactly the quad that RenderScene draws.
+    static constexpr RECT kGround = {0, 38, 128, 109};
+    static constexpr RECT kSphere = {38, 23, 90, 76};
+    static constexpr RECT kPanel = {8, 8, 56, 28};
+
     // Replaces the base SetUp rather than calling it, so a single device is made. The target must
     // stay square, because Camera uses one scale for both axes.
     void SetUp() override
@@ -64,13 +89,13 @@
         device->SetTransform(D3DTS_PROJECTION, &proj);
     }
 
-    // Renders the scene; `cull` lets the broken variant wind the wrong way.
-    golden::Image RenderScene(D3DCULL cull)
+    // Renders the scene; `fault` picks the one state that a broken variant sets wrongly.
+    golden::Image RenderScene(Fault fault)
     {
         Camera();
         D3DMATRIX world = Identity();
         device->SetTransform(D3DTS_WORLD, &world);
-        device->SetRenderState(D3DRS_CULLMODE, cull);
+        device->SetRenderState(D3DRS_CULLMODE, fault == Fault::WrongCull ? D3DCULL_CW : D3DCULL_CCW);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(90, 140, 200), 1.0f, 0);
         device->BeginScene();
 
@@ -92,7 +117,7 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        device->SetRenderState(D3DRS_FOGENABLE, fault != Fault::NoFog);
         // Must equal the clear colour, so that the far ground fades into the background.
         device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(90, 140, 200));
         device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
@@ -141,7 +166,7 @@
                 indices.insert(indices.end(), tri, tri + 6);
             }
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+        device->SetRenderState(D3DRS_SPECULARENABLE, fault != Fault::NoSpecular);
         device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(30, 30, 40));
         D3DMATERIAL9 mat{};
         mat.Diffuse = {0.9f, 0.3f, 0.2f, 1};
@@ -166,7 +191,7 @@
         device->SetLight(0, &sun);
         device->SetLight(1, &lamp);
         device->LightEnable(0, TRUE);
-        device->LightEnable(1, TRUE);
+        device->LightEnable(1, fault != Fault::NoPointLight);
         // Takes the lit colour alone, as no texture is bound now. This stays set on return, so
         // render once per device: a second call would draw the ground plain white.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -181,7 +206,7 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, fault != Fault::OpaqueOverlay);
         // Alpha 128 is about 0.502, so white over the cleared background gives a red of roughly
         // 128 + 90 * 0.498 = 173.
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -198,28 +223,89 @@
         device->LightEnable(1, FALSE);
         return ReadBackBuffer();
     }
+
+    // Pixels with a channel beyond kTolerance, counted apart for an area and for the rest.
+    struct Damage {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Both images must have the same size.
+    static Damage MeasureDamage(const golden::Image& actual, const golden::Image& expected, const RECT& area)
+    {
+        Damage damage;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                const uint8_t* a = actual.At(x, y);
+                const uint8_t* e = expected.At(x, y);
+                bool differs = false;
+                for (int c = 0; c < 4; ++c)
+                    differs = differs || std::abs(a[c] - e[c]) > kTolerance;
+                if (!differs)
+                    continue;
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ++(in ? damage.inside : damage.outside);
+            }
+        return damage;
+    }
+
+    // Renders the scene with `fault` and expects the comparison to reject it, with more than
+    // `atLeast` damaged pixels in `area` and no more than the budget elsewhere.
+    void ExpectRejected(Fault fault, const RECT& area, int atLeast)
+    {
+        const golden::Image broken = RenderScene(fault);
+        golden::Image reference;
+        // Fatal on failure, because rejecting a comparison with an unread reference would prove
+        // nothing.
+        ASSERT_TRUE(golden::ReadPng(std::string(TARN_TEST_FIXTURES) + "/golden/gl_fixed_function_scene.png", reference));
+        ASSERT_EQ(broken.width, reference.width);
+        ASSERT_EQ(broken.height, reference.height);
+        const golden::Result r = golden::Compare(broken, reference, kTolerance, kBudget);
+        EXPECT_FALSE(r.ok) << "the broken render passed the comparison";
+        EXPECT_GT(r.differing, atLeast);
+        const Damage damage = MeasureDamage(broken, reference, area);
+        EXPECT_GT(damage.inside, atLeast) << "the fault hardly shows where it belongs";
+        // A correct render may differ by the budget too, so zero would ask too much.
+        EXPECT_LE(damage.outside, kBudget) << "the fault shows outside its part of the scene";
+    }
 };
 
 TEST_F(GoldenTest, FixedFunctionSceneMatchesItsReference)
 {
-    const golden::Result r = golden::CompareWithReference("gl_fixed_function_scene", RenderScene(D3DCULL_CCW), 2, 16);
+    const golden::Result r =
+        golden::CompareWithReference("gl_fixed_function_scene", RenderScene(Fault::None), kTolerance, kBudget);
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// The minimum counts below are far above kBudget, so that a rejection has to come from plain
+// damage and not a borderline difference.
+
 TEST_F(GoldenTest, BrokenRenderIsRejected)
 {
     // Culling the wrong winding hides the ground and turns the sphere inside
-    // out: a fault the comparison must catch.
-    const golden::Image broken = RenderScene(D3DCULL_CW);
-    golden::Image reference;
-    // Fatal on failure, because rejecting a comparison with an unread reference would prove
-    // nothing.
-    ASSERT_TRUE(golden::ReadPng(std::string(TARN_TEST_FIXTURES) + "/golden/gl_fixed_function_scene.png", reference));
-    const golden::Result r = golden::Compare(broken, reference, 2, 16);
-    EXPECT_FALSE(r.ok) << "the broken render passed the comparison";
-    // Far above the 16 passed to Compare, so the rejection has to come from widespread damage and
-    // not a borderline difference.
-    EXPECT_GT(r.differing, 1000);
+    // out: a fault the comparison must catch, anywhere in the picture.
+    ExpectRejected(Fault::WrongCull, RECT{0, 0, kScene, kScene}, 1000);
+}
+
+TEST_F(GoldenTest, MissingFogIsRejected)
+{
+    ExpectRejected(Fault::NoFog, kGround, 1000);
+}
+
+TEST_F(GoldenTest, MissingSpecularIsRejected)
+{
+    ExpectRejected(Fault::NoSpecular, kSphere, 100);
+}
+
+TEST_F(GoldenTest, MissingPointLightIsRejected)
+{
+    ExpectRejected(Fault::NoPointLight, kSphere, 100);
+}
+
+TEST_F(GoldenTest, OpaqueOverlayIsRejected)
+{
+    // The panel has 48 * 20 = 960 pixels, and all of them turn plain white.
+    ExpectRejected(Fault::OpaqueOverlay, kPanel, 900);
 }
 
 }  // namespace
